Checking which keys are free for a temporary shortcut does more work than the answer needs. Asking about a single key copies every temporary shortcut and assembles all configured shortcuts, even when the key can never be bound or another temporary shortcut already holds it. Listing the free keys puts a separate query against the whole set of shortcuts for each candidate. Please make both checks cheaper, so that they stay quick as the number of shortcuts grows. The answers must stay exactly as they are, including the order of the listed keys and which shortcut's own key counts as free.

Both key checks currently go through `isFree`, which takes a finished `ShortcutTopology`, a key code and an optional owner to ignore. `isKeyAvailable` calls `ShortcutTopology::build(settings, topologyEntries())` as an argument of that call, and `availableKeys` builds the same topology once and then calls `isFree` for each candidate. The answers are right, but the work is arranged so that the expensive part always happens first.

The comment in `isFree` says that the supported-key test comes first, so that the topology is not asked about a key that could not be bound. That saves only the query. In `isKeyAvailable` the topology is an argument, so it is fully built before `isSupportedKeyCode` runs. A key that is refused on sight therefore costs as much to prepare as one that needs the full check.

The second cost is `topologyEntries()`. It returns one entry per temporary shortcut by value, and an entry contains an `Owner` with its own name string and a `KeyBinding` with its own key string. `ownerToIgnore` builds one more `Owner`, again with a copied name. All of these copies exist only so that `isAvailable` can compare a key code, a layer and an owner. The registry already holds the same fields in `shortcuts`, where they can be compared in place.

The third cost is in the list. `temporaryShortcutKeyCandidates` gives the supported table keys, which are 44 according to the declaration of `isSupportedKeyCode`, and each of them becomes its own `isAvailable` query. That query probably walks the entries, because a topology is a plain vector without an index. With 20 configured entries and 5 temporary shortcuts, 44 queries over 25 entries come to as many as 1,100 comparisons.

I can separate the two sources of shortcuts because of how owners work. The ignored owner is always of the kind `temporaryShortcut`. `build` describes its own entries as app bindings, destinations, groups, global shortcuts, markers, the layout action key and reserved keys, followed by the extra entries as given. None of the configured entries can therefore equal the ignored owner, so a key in the settings is free only when nothing there holds it. That is the question `isAvailable` answers with an absent owner. The temporary shortcuts can then be checked directly against the registry.

The direct comparison has to match owner equality exactly. An `Owner` with a payload is equal only when every payload field is, and `topologyOwner` fills the payload with the id and `app.fallbackName`. Comparing ids alone would look sufficient, but the registry states that it keeps no invariants of its own. If two shortcuts shared an id under different app names, the present code would ignore only the one whose name matches, and an id-only test would ignore both. `hasSameOwner` therefore compares both fields, and the comment on `topologyOwner` says that the two functions must change together.

For `isKeyAvailable` I order the tests by cost. An unsupported key returns false immediately. Next, `std::ranges::any_of` looks for a temporary shortcut on the key that does not have the ignored shortcut's owner. Only when both tests pass are the settings turned into a topology, and that topology no longer receives any extra entries. Take the Space key, which is on the excluded list: today the entries are copied and the topology is built before the result is false, while afterwards the result is false with neither step. Take also a supported key K that temporary shortcut A holds. With `excluding` empty, the answer is false in both versions, but the new one gets there from the registry alone. With A's id, A is ignored in both versions, and the settings decide.

For the list, stopping early helps less, because most candidates probably need the settings anyway. Here I gather all taken base-layer key codes once in `takenKeyCodes`, sort them, and look each candidate up with `std::ranges::binary_search`. In the example above, that is one pass over 25 entries, one sort of at most 25 numbers, and about five or six steps per candidate. A `std::set` would answer the same question but allocate a node per code. A fixed table indexed by key code would be faster still, but a key code is a `std::uint32_t` read from settings, so the table would need a bounds rule that the sorted vector does not.

I do not use `takenKeyCodes` in `isKeyAvailable`, although that would leave one path instead of two. It would always build the topology and sort a whole vector for one lookup, which gives up the early returns. What the two paths must agree on is the ignore rule, so that sits in one small function, `keepsKeyTaken`, which both of them call.

Some details need care. Only entries on `HyperShortcutLayer::base` may be gathered, because the present query asks about that layer, and a second-layer shortcut must not block a key. Duplicate codes in the vector do no harm to a binary search. `std::erase_if` on the candidate vector keeps the order of the remaining keys, as the present loop does. The separate supported-key test can go from the list, since the candidates are declared to be supported already. The ignored shortcut is now a pointer into `shortcuts`, which is safe because both callers are const and use it only during the call.

Keeping a built topology between calls would save even more, but the registry is a plain value with defaulted equality and is handed the settings on each call. Stored state would need a new member and a rule for when it becomes stale. I leave that alone. `topologyEntries()` also stays, because it is a public operation in its own right.

Tests should pin the answers rather than the speed. Useful cases are an unsupported key, a key held by another temporary shortcut, a shortcut's own key with and without `excluding`, an `excluding` id that the registry does not hold, and a key used only on the second layer. A case with two shortcuts that share an id but differ in app name would protect the comparison of both owner fields. For the list, comparing it with the candidates filtered through `isKeyAvailable`, with the same shortcut ignored, would show that the two paths agree.

@@ -1,8 +1,8 @@
 /*
  * Looks up, edits and key-checks a plain list of temporary shortcuts. Lookups scan from the front,
- * so on duplicates the earliest entry wins. For a key check the list becomes topology entries,
- * these are built together with the settings into one topology, and the key is asked of it with at
- * most one owner ignored.
+ * so on duplicates the earliest entry wins. For a key check only the settings become a topology;
+ * the temporary shortcuts are compared where they are, with at most one owner ignored, so nothing
+ * is copied out of the list.
  */
 #include "Features/Switching/TemporaryShortcutRegistry.hpp"
 
@@ -12,26 +12,44 @@
 
 namespace {
 
-// The entries and the ignored owner both come from here. If the two were built differently, a
-// shortcut's own entry could stop matching and its own key would count as taken.
+// The owner of a shortcut's topology entry. `hasSameOwner` compares the same fields without
+// building an owner, so the two must change together.
 ShortcutTopology::Owner topologyOwner(const TransientAppShortcut& shortcut) {
     return ShortcutTopology::Owner::temporaryShortcut(shortcut.id, shortcut.app.fallbackName);
 }
 
-// The owner of the shortcut with the id, whose own key counts as free; none for no id or an id
-// the registry does not hold.
-std::optional<ShortcutTopology::Owner> ownerToIgnore(const TemporaryShortcutRegistry& registry,
-                                                     std::optional<Uuid> id) {
-    if (!id) return std::nullopt;
-    const auto* own = registry.shortcut(*id);
-    return own ? std::optional(topologyOwner(*own)) : std::nullopt;
+// Whether both shortcuts have equal topology owners. An owner holds a copy of the app name, so
+// the fields are compared in place instead.
+bool hasSameOwner(const TransientAppShortcut& lhs, const TransientAppShortcut& rhs) {
+    return lhs.id == rhs.id && lhs.app.fallbackName == rhs.app.fallbackName;
 }
 
-bool isFree(const ShortcutTopology& topology, std::uint32_t keyCode,
-            const std::optional<ShortcutTopology::Owner>& ignored) {
-    // The supported-key test comes first, so the topology is not asked about a key code that could
-    // not be bound anyway.
-    return KeyBinding::isSupportedKeyCode(keyCode) && topology.isAvailable(keyCode, HyperShortcutLayer::base, ignored);
+// The shortcut with the id, whose own key counts as free; null for no id or an id the registry
+// does not hold.
+const TransientAppShortcut* shortcutToIgnore(const TemporaryShortcutRegistry& registry, std::optional<Uuid> id) {
+    return id ? registry.shortcut(*id) : nullptr;
+}
+
+// Whether the shortcut makes its key count as taken: always, unless it is the ignored one.
+bool keepsKeyTaken(const TransientAppShortcut& shortcut, const TransientAppShortcut* ignored) {
+    return !ignored || !hasSameOwner(shortcut, *ignored);
+}
+
+// The key codes held on the base layer, sorted for binary search; a code may repeat. Configured
+// shortcuts never have a temporary owner, so `ignored` matters only for the registry's own.
+std::vector<std::uint32_t> takenKeyCodes(const TemporaryShortcutRegistry& registry, const AppSettings& settings,
+                                         const TransientAppShortcut* ignored) {
+    const auto topology = ShortcutTopology::build(settings);
+    std::vector<std::uint32_t> taken;
+    taken.reserve(topology.entries.size() + registry.shortcuts.size());
+    for (const auto& entry : topology.entries) {
+        if (entry.layer == HyperShortcutLayer::base) taken.push_back(entry.keyBinding.keyCode);
+    }
+    for (const auto& shortcut : registry.shortcuts) {
+        if (keepsKeyTaken(shortcut, ignored)) taken.push_back(shortcut.keyBinding.keyCode);
+    }
+    std::ranges::sort(taken);
+    return taken;
 }
 
 }  // namespace
@@ -93,7 +111,15 @@
 
 bool TemporaryShortcutRegistry::isKeyAvailable(std::uint32_t keyCode, const AppSettings& settings,
                                                std::optional<Uuid> excluding) const {
-    return isFree(ShortcutTopology::build(settings, topologyEntries()), keyCode, ownerToIgnore(*this, excluding));
+    // The cheap refusals come first: the settings become a topology only for a supported key that
+    // no other temporary shortcut holds.
+    if (!KeyBinding::isSupportedKeyCode(keyCode)) return false;
+    const auto* ignored = shortcutToIgnore(*this, excluding);
+    const bool isHeld = std::ranges::any_of(shortcuts, [&](const TransientAppShortcut& shortcut) {
+        return shortcut.keyBinding.keyCode == keyCode && keepsKeyTaken(shortcut, ignored);
+    });
+    // This topology has no temporary owners, so there is no owner to pass.
+    return !isHeld && ShortcutTopology::build(settings).isAvailable(keyCode, HyperShortcutLayer::base, std::nullopt);
 }
 
 std::vector<KeyBinding> TemporaryShortcutRegistry::availableKeys(const AppSettings& settings,
@@ -111,13 +137,13 @@
     // lookup gives none, this one gives the app shortcut, and K is listed as free.
     if (!ignored) ignored = appShortcutID(app.processIdentifier);
 
-    // Nothing changes between candidates, so one topology serves them all.
-    const auto topology = ShortcutTopology::build(settings, topologyEntries());
-    const auto ignoredOwner = ownerToIgnore(*this, ignored);
-    std::vector<KeyBinding> keys;
-    for (auto& candidate : KeyBinding::temporaryShortcutKeyCandidates()) {
-        if (isFree(topology, candidate.keyCode, ignoredOwner)) keys.push_back(std::move(candidate));
-    }
+    // Nothing changes between candidates, so the taken key codes are gathered once for them all.
+    // The candidates are supported keys by definition and need no test for that.
+    const auto taken = takenKeyCodes(*this, settings, shortcutToIgnore(*this, ignored));
+    auto keys = KeyBinding::temporaryShortcutKeyCandidates();
+    std::erase_if(keys, [&](const KeyBinding& candidate) {
+        return std::ranges::binary_search(taken, candidate.keyCode);
+    });
     return keys;
 }
 
